The Binding tests stop at the moment a value of none or a refused write arrives. Once the placeholder has been written, no test checks that the target goes back to following a buddy who is set again. Once a later write is refused, no test checks that the binding is still in place. A none that the name cannot take, with no usable placeholder, is not tried at bind time or later. Please cover these cases, including a number target and an optional one, and check that a refused bind leaves the target's name alone. Callers depend on a binding surviving such moments.

The header of Binding promises more than these tests hold it to. It says that a path reading as none writes the placeholder, that a later refused write goes to the error handler, and that the binding stays in place after that. The tests check the first two promises at the instant they happen and then stop. I want them to go one step further and ask what the target holds afterwards, and whether the binding still works.

The clearest example is NoneWritesThePlaceholder. It sets the buddy to nullptr, reads "(none)" and ends that half. An implementation that wrote the placeholder and then lost track of the path would pass. The second half has the same shape: the source starts without a buddy, the target reads "nobody", and no buddy ever arrives.

ALaterRefusedWriteReachesTheErrorHandler has a similar gap. It gives the source a buddy whose age cannot become a nickname, expects one kTypeMismatch and checks that the nickname is still none. It would not notice a binding that quietly ended itself at the first refusal, although the header says the opposite.

The third gap is a none that the target refuses. The name is a plain string, so it cannot take none, and the error code for that is kNilNotAllowed. The refusal table has only kUndefinedKey, kReadOnly and kTypeMismatch. BoundPair hides the case as well, because its placeholder defaults to "(none)" and it installs no error handler, so a refused write in a pair leaves no trace.

I therefore start with BoundPair. It already accepts a placeholder, so passing AnyValue::none() gives a pair without one, but the pair also has to show what was refused. I give it a vector, refusedCodes, filled by an onWriteError handler, and I let the target key and the source path be chosen, with "name" and "buddy.name" as defaults. The existing `BoundPair pair("Ann")` setups keep their meaning.

The handler captures this, which makes a copied or moved pair dangerous: its binding would push codes into the old object. I delete the copy constructor, which also suppresses the implicit move. The vector is declared before the binding, so the binding is destroyed first and the handler cannot outlive the vector it writes to.

I considered writing the setup out by hand in each new test, as the later-refusal test does. That is reasonable once, but here it would repeat the source, target, options and handler four times, and the interesting line would be lost among them. I leave the later-refusal test with its own setup, because it starts without a buddy and BoundPair always has one.

For the placeholder I trace the first test with its values. Today it goes from "Ann" to "(none)" and that half is over. In the new version the buddy is renamed "Unseen" while the link is missing, and the target must still read "(none)". Setting the same buddy again must give "Unseen", and renaming him "Bo" must give "Bo". The last step matters because it separates a link that is observed again from one that is read once. I also expect refusedCodes to be empty, since a placeholder that is accepted is not an error.

A placeholder does not have to be text, so one new test binds age to buddy.age with -1 as the placeholder. The target goes from 30 to -1, and then to 31, which is the age the buddy was given while he was off the path. A second test binds the optional nickname with no placeholder. There the none itself is written and clears the nickname, again with no refusal. This is the counterpart of the name, for which the same none is an error.

For the refusals I use two placeholders that a name cannot take: none, which gives kNilNotAllowed, and the integer 7, which gives kTypeMismatch. The integer shows that a placeholder is written like any other value and gets no special conversion. Both the bind-time test and the later test need the same two pairs, so they come from one small helper, placeholdersANameRefuses, and the two tests cannot drift apart.

At bind time the source has no buddy, so the placeholder is the first value. Binding must fail with the expected code, the target must still read "Before", and observationCount("buddy") on the source must be zero. I then give the source a buddy named "Ann" and expect "Before" once more. That states the result in terms a caller cares about: a refused binding never writes.

In the later case the same placeholders do not prevent the binding, because the first value is "Ann" and the header only promises to check that first value. When the buddy goes away, the write is refused, refusedCodes holds exactly one code, and the target keeps "Ann". The binding must report isBound(), and a new buddy "Cy" must reach the target without a second code. Keeping the last good value and then resuming is the behaviour I most want pinned down.

The two existing refusal tests need only small additions. In the table of keys I give the target the name "Before" and check it after each refusal. In the later-refusal test I keep the buddy in a local variable, check that the binding is still bound, and set his age to 41. That second change must add a second kTypeMismatch. Taking the buddy away again writes a none that the nickname accepts, so the count stays at two.

All these expectations rest on the headers' documented behaviour and on what the present checks already imply; the implementation of bind itself I take to match its header. The riskiest assumption is probably that one change of a link yields exactly one write, but the present test already relies on it by comparing codes with a single-element vector. The opening comment also needs a correction: it speaks of a refused binding leaving no registration, which holds only for refusals at bind time, since a later refusal leaves the binding in place.

@@ -1,8 +1,9 @@
 /*
  * Checks Binding between Person objects: the first write, rewiring along the path, placeholders,
- * the end of a binding, and refusals at bind time or later. BoundPair holds the common setup, and
- * the tests then change the buddy or the link to it and read the target's name. Where a binding
- * has ended or was refused, observationCount() shows that no registration remains.
+ * the end of a binding, and refusals at bind time or later. BoundPair holds the common setup and
+ * collects the codes of refused writes; the tests then change the buddy or the link to it and read
+ * what the target holds. Where a binding has ended or was refused at bind time, observationCount()
+ * shows that no registration remains; after a later refusal the binding goes on.
  */
 #include "platform/kv/Binding.h"
 
@@ -25,25 +26,46 @@
     return person;
 }
 
-// A source whose buddy is named `buddyName`, and a target bound to the buddy's name.
+// A source whose buddy is named `buddyName`, and a target bound to the source: its name to the
+// buddy's name, unless other keys are given.
 struct BoundPair {
     Person source;
     Person target;
     std::shared_ptr<Person> buddy;
+    // The codes of the writes refused after the binding was made, in order.
+    std::vector<std::int64_t> refusedCodes;
     // Declared last and so destroyed first, while the source and target it connects still exist.
     Binding binding;
 
-    explicit BoundPair(const std::string& buddyName, AnyValue placeholder = std::string("(none)")) : buddy(personNamed(buddyName)) {
+    BoundPair(const BoundPair&) = delete;
+
+    explicit BoundPair(const std::string& buddyName, AnyValue placeholder = std::string("(none)"),
+                       const char* targetKey = "name", const char* sourceKeyPath = "buddy.name")
+        : buddy(personNamed(buddyName)) {
         source.setBuddy(buddy);
         BindingOptions options;
         options.nullPlaceholder = std::move(placeholder);
-        auto made = Binding::bind(target, "name", source, "buddy.name", options);
+        options.onWriteError = [this](const quorin::Error& error) { refusedCodes.push_back(error.code()); };
+        auto made = Binding::bind(target, targetKey, source, sourceKeyPath, options);
         // A constructor cannot use the ASSERT macros, so a failed setup throws, which fails the
         // test.
         if (!made.ok()) throw std::runtime_error(made.error().description());
         binding = std::move(made).value();
     }
 };
+
+// The error handler holds the pair's address, so a pair cannot be copied or moved.
+static_assert(!std::is_copy_constructible_v<BoundPair> && !std::is_move_constructible_v<BoundPair>);
+
+// A placeholder that a name cannot take, and the code of the refusal.
+struct RefusedPlaceholder {
+    AnyValue placeholder;
+    std::int64_t code;
+};
+
+std::vector<RefusedPlaceholder> placeholdersANameRefuses() {
+    return {{AnyValue::none(), kNilNotAllowed}, {std::int64_t{7}, kTypeMismatch}};
+}
 
 }  // namespace
 
@@ -74,6 +96,15 @@
     BoundPair pair("Ann");
     pair.source.setBuddy(nullptr);
     EXPECT_EQ(pair.target.name(), "(none)");
+    // Off the path, the buddy is not followed; set again, it replaces the placeholder and is
+    // observed as before.
+    pair.buddy->setName("Unseen");
+    EXPECT_EQ(pair.target.name(), "(none)");
+    pair.source.setBuddy(pair.buddy);
+    EXPECT_EQ(pair.target.name(), "Unseen");
+    pair.buddy->setName("Bo");
+    EXPECT_EQ(pair.target.name(), "Bo");
+    EXPECT_TRUE(pair.refusedCodes.empty());
 
     // Here the link is missing from the start, so the placeholder is the first value written.
     Person emptySource;
@@ -83,6 +114,28 @@
     auto made = Binding::bind(target, "name", emptySource, "buddy.name", options);
     ASSERT_TRUE(made.ok()) << made.error().description();
     EXPECT_EQ(target.name(), "nobody");
+    emptySource.setBuddy(personNamed("Ann"));
+    EXPECT_EQ(target.name(), "Ann");
+}
+
+TEST(KvBindingTests, APlaceholderCanBeANumber) {
+    BoundPair pair("Ann", std::int64_t{-1}, "age", "buddy.age");
+    ASSERT_TRUE(pair.buddy->setValueForKey("age", std::int64_t{30}).ok());
+    EXPECT_EQ(pair.target.age(), 30);
+    pair.source.setBuddy(nullptr);
+    EXPECT_EQ(pair.target.age(), -1);
+    ASSERT_TRUE(pair.buddy->setValueForKey("age", std::int64_t{31}).ok());
+    pair.source.setBuddy(pair.buddy);
+    EXPECT_EQ(pair.target.age(), 31);
+    EXPECT_TRUE(pair.refusedCodes.empty());
+}
+
+TEST(KvBindingTests, NoneClearsAnOptionalTargetWithoutAPlaceholder) {
+    BoundPair pair("Ann", AnyValue::none(), "nickname");
+    EXPECT_EQ(pair.target.displayName(), "Ann");
+    pair.source.setBuddy(nullptr);
+    EXPECT_TRUE(pair.target.valueForKey("nickname").isNone());
+    EXPECT_TRUE(pair.refusedCodes.empty());
 }
 
 TEST(KvBindingTests, NothingIsWrittenOnceTheBindingIsGone) {
@@ -109,6 +162,25 @@
     EXPECT_EQ(target.name(), "After destruction");
     // Counted on the buddy, the far end of the path, where the name was observed.
     EXPECT_EQ(buddy->observationCount("name"), 0u);
+}
+
+TEST(KvBindingTests, AFirstNoneTheTargetCannotTakeIsRefused) {
+    for (const auto& c : placeholdersANameRefuses()) {
+        SCOPED_TRACE("placeholder " + c.placeholder.description());
+        Person source;  // no buddy, so the placeholder is the first value
+        Person target;
+        target.setName("Before");
+        BindingOptions options;
+        options.nullPlaceholder = c.placeholder;
+        auto made = Binding::bind(target, "name", source, "buddy.name", options);
+        ASSERT_FALSE(made.ok());
+        EXPECT_EQ(made.error().code(), c.code);
+        EXPECT_EQ(target.name(), "Before");
+        EXPECT_EQ(source.observationCount("buddy"), 0u);
+        // A name that could be written comes too late for a binding that was never made.
+        source.setBuddy(personNamed("Ann"));
+        EXPECT_EQ(target.name(), "Before");
+    }
 }
 
 TEST(KvBindingTests, KeysThatDoNotApplyAreRefused) {
@@ -130,9 +202,11 @@
         Person source;
         source.setBuddy(personNamed("Ann"));
         Person target;
+        target.setName("Before");
         auto made = Binding::bind(target, c.targetKey, source, c.sourceKeyPath);
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error().code(), c.code);
+        EXPECT_EQ(target.name(), "Before");
         // Counted on the source's link, the first step of the path.
         EXPECT_EQ(source.observationCount("buddy"), 0u);  // nothing stays registered
     }
@@ -159,6 +233,21 @@
     EXPECT_TRUE(Binding::bind(target, "name", source, "buddy.name", strict).ok());
 }
 
+TEST(KvBindingTests, ALaterRefusedNoneKeepsTheLastValueAndTheBinding) {
+    for (const auto& c : placeholdersANameRefuses()) {
+        SCOPED_TRACE("placeholder " + c.placeholder.description());
+        // The first value is "Ann", so the placeholder does not stand in the way of binding.
+        BoundPair pair("Ann", c.placeholder);
+        pair.source.setBuddy(nullptr);
+        EXPECT_EQ(pair.refusedCodes, std::vector<std::int64_t>{c.code});
+        EXPECT_EQ(pair.target.name(), "Ann");
+        EXPECT_TRUE(pair.binding.isBound());
+        pair.source.setBuddy(personNamed("Cy"));
+        EXPECT_EQ(pair.target.name(), "Cy");
+        EXPECT_EQ(pair.refusedCodes.size(), 1u);
+    }
+}
+
 TEST(KvBindingTests, ALaterRefusedWriteReachesTheErrorHandler) {
     Person source;
     Person target;
@@ -170,8 +259,16 @@
     auto made = Binding::bind(target, "nickname", source, "buddy.age", options);
     ASSERT_TRUE(made.ok()) << made.error().description();
     // The path goes from none to the buddy's age, which triggers the write that is refused.
-    source.setBuddy(personNamed("Ann"));  // an integer cannot become a nickname
+    auto buddy = personNamed("Ann");
+    source.setBuddy(buddy);  // an integer cannot become a nickname
     EXPECT_EQ(codes, std::vector<std::int64_t>{kTypeMismatch});
     // The refused write leaves the target with the none it had.
     EXPECT_TRUE(target.valueForKey("nickname").isNone());
-}
+    // The binding stays in place, so the next change is tried too and reported in its turn.
+    EXPECT_TRUE(made.value().isBound());
+    ASSERT_TRUE(buddy->setValueForKey("age", std::int64_t{41}).ok());
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{kTypeMismatch, kTypeMismatch}));
+    // The nickname takes the none that follows, so nothing more is reported.
+    source.setBuddy(nullptr);
+    EXPECT_EQ(codes.size(), 2u);
+}
